The tests for the database object write out the same expectations several times. The checks for user errors 530 and 531 each compare number, text and source on their own, and the long chain of procedures that a failed logon passes through is written out in full in two tests. If that chain or the way a source is built ever changes, it has to be corrected in several places, and the copies can drift apart. State these shared expectations once. Every value compared today must still be compared just as exactly, and a user error that is never raised should be reported by its number.

The tests for errors 531 and 530 have the same shape. Each one captures a failure with `Failure`, asserts that there is one, and then compares `Number()`, `Description()` and `Source()` with expected values. Only the statement under test and the expected values differ. The comparisons themselves are the same code written twice, so a reader has to go through both blocks to find out that they apply the same rule.

The second repetition is the procedure path. A failure in `SetDBInfo` during the initialisation has a source that starts with `KVNLookupDB_clsDatabase.ClassInitialize:`, then the `Logon` and `SetDBInfo` entries. The 530 test spells this out and appends the library name. The test that drops `base_tblInfo` spells it out again and appends `Application.ExecuteSQL:`. The two tests are meant to differ only in what follows the shared path, but with two long literals that difference is hard to see.

I put the path into one constant, `kSetDBInfoPath`, which ends with the colon after `SetDBInfo`. I also add a function, `ExpectUserError`, that takes the captured failure, the plain error number, the description and the path. It converts the number with `UserError` and appends `KVNLookupDB` to the path before comparing the source. That suffix belongs in the function because user errors of this library carry it as their own source, so the rule is then written in one place.

The function takes the optional `automation::RuntimeError` that `Failure` returns, and does not take the statement itself. `Failure` is a protected member of the test environment, so a free function could not call it. A derived fixture could, but the tests would then have to move to another fixture for the sake of three comparisons. Passing the result keeps the tests on `DatabaseTest` and leaves the statement under test readable at the call.

The dropped-table test does not use `ExpectUserError`. It expects an error other than 530, and its source must only start with a known path, because the rest comes from the connection library. Making the function handle both an exact source and a prefix would need a mode argument and would blur the distinction that this test exists to show. It shares just the constant and keeps its own `ASSERT_TRUE`, its `EXPECT_NE` and the printed source.

Take the version `v2.00` as an example. At present the loop expects the number `UserError(531)`, a description that ends with "requires v2.00 compatible database, but current database is V2.00 compatible. ", including the trailing blank, and the source `KVNLookupDB_clsDatabase.CheckDBVersion:KVNLookupDB`. With the function, the call passes 531, the same description expression and the path `KVNLookupDB_clsDatabase.CheckDBVersion:`, and the appended suffix gives the identical source. For the empty version the description has two blanks after "requires", exactly as the present expression produces it.

For the emptied information table, the present source literal is the three procedure entries followed by `KVNLookupDB`. The constant plus the suffix is the same string. For the dropped table, the constant plus `Application.ExecuteSQL:` equals the prefix used today. There the constant has to be turned into a `std::string` first, because two character pointers cannot be added.

One detail of control flow does change. `ASSERT_TRUE` returns from the function that contains it. Today a missing failure in the version loop ends the whole test at that version. Inside `ExpectUserError` it ends only that call, so the loop goes on and checks the remaining versions too. This is an improvement, since one run then shows each version that is wrongly accepted, and the assertion still protects the following lines from reading an empty optional. The test still fails in either case.

The price of a shared function is that a failed comparison is reported at a line inside it and not at the line of the test. I accept this because each of the two tests has just one call, and the test name in the report leads straight to it. In the loop, `SCOPED_TRACE(sVersion)` is still active during the call and tells which version was being checked. I also give the assertion a message with the expected number, so that a user error that never arrives is reported as 530 or 531 and not merely as a false condition.

The new function names `std::int32_t`, `std::optional`, `std::string` and `automation::RuntimeError` directly, so I include their headers here and do not rely on the fixture headers to bring them in. Nothing outside these tests has to change, and no separate test of the function is needed: the existing cases pin down its behaviour, as a wrong suffix or a wrong number conversion would make both the 530 and the 531 test fail. What matters in review is that the joined strings match the present literals character for character, particularly the colon at the end of each path.

@@ -1,12 +1,33 @@
 // The database object: logon through the connection library, the information rows and the version
 // check, and what a database without information rows does to its initialisation.
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "automation/runtime_error.h"
 #include "db/lookup/register_classes.h"
 #include "tests/db/lookup/database_test_support.h"
 #include "tests/library_ini_file.h"
 
 namespace KVNLookupDB::testing {
 namespace {
+
+// The procedures a failure in SetDBInfo passes on its way out of the initialisation, outermost
+// first. What follows them in a source tells where the error was raised.
+constexpr const char* kSetDBInfoPath =
+    "KVNLookupDB_clsDatabase.ClassInitialize:KVNLookupDB_clsDatabase.Logon:"
+    "KVNLookupDB_clsDatabase.SetDBInfo:";
+
+// Expects a user error that the library raised itself: its number, its exact text and its source,
+// which is the path of the procedures it passed (ending with ':') and then the library's name.
+void ExpectUserError(const std::optional<automation::RuntimeError>& failure, std::int32_t lNumber,
+                     const std::string& sDescription, const std::string& sPath) {
+  ASSERT_TRUE(failure) << "user error " << lNumber << " was not raised";
+  EXPECT_EQ(failure->Number(), UserError(lNumber));
+  EXPECT_EQ(failure->Description(), sDescription);
+  EXPECT_EQ(failure->Source(), sPath + "KVNLookupDB");
+}
 
 TEST_F(DatabaseTest, ReadsTheVersionAndDateOfTheDatabase) {
   const auto database = Open();
@@ -23,13 +44,11 @@
   // it lies below the database's own version.
   for (const char* sVersion : {"v2.00", "V2.01", ""}) {
     SCOPED_TRACE(sVersion);
-    const auto failure = Failure([&] { database->CheckDBVersion("KVNFluid2 2.113.0.125", sVersion); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->Number(), UserError(531));
-    EXPECT_EQ(failure->Description(),
-              std::string("Incompatible version of KVNLookup database. KVNFluid2 2.113.0.125 requires ") +
-                  sVersion + " compatible database, but current database is V2.00 compatible. ");
-    EXPECT_EQ(failure->Source(), "KVNLookupDB_clsDatabase.CheckDBVersion:KVNLookupDB");
+    ExpectUserError(
+        Failure([&] { database->CheckDBVersion("KVNFluid2 2.113.0.125", sVersion); }), 531,
+        std::string("Incompatible version of KVNLookup database. KVNFluid2 2.113.0.125 requires ") +
+            sVersion + " compatible database, but current database is V2.00 compatible. ",
+        "KVNLookupDB_clsDatabase.CheckDBVersion:");
   }
 }
 
@@ -37,13 +56,8 @@
   // The table stays and only its rows go, so the query succeeds with an empty result and the
   // library raises its own error 530.
   ChangeLookup("DELETE FROM base_tblInfo");
-  const auto failure = Failure([&] { Open(); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->Number(), UserError(530));
-  EXPECT_EQ(failure->Description(), "Can't find records in base_tblInfo in KVNLookup database.");
-  EXPECT_EQ(failure->Source(),
-            "KVNLookupDB_clsDatabase.ClassInitialize:KVNLookupDB_clsDatabase.Logon:"
-            "KVNLookupDB_clsDatabase.SetDBInfo:KVNLookupDB");
+  ExpectUserError(Failure([&] { Open(); }), 530, "Can't find records in base_tblInfo in KVNLookup database.",
+                  kSetDBInfoPath);
 }
 
 TEST_F(DatabaseTest, AFailedStatementFailsTheLogonWithTheConnectionLibrarysError) {
@@ -54,9 +68,7 @@
   EXPECT_NE(failure->Number(), UserError(530));
   // The path continues into the connection library's ExecuteSQL, which shows that its error is
   // passed on and not replaced by 530.
-  EXPECT_TRUE(
-      failure->Source().starts_with("KVNLookupDB_clsDatabase.ClassInitialize:KVNLookupDB_clsDatabase.Logon:"
-                                    "KVNLookupDB_clsDatabase.SetDBInfo:Application.ExecuteSQL:"))
+  EXPECT_TRUE(failure->Source().starts_with(std::string(kSetDBInfoPath) + "Application.ExecuteSQL:"))
       << failure->Source();
 }
 
